When a focus check in the Tab and Shift+Tab window tests fails, the output should say in plain text after which key, on which control the focus belongs, and on which one it is. Today the table-driven test compares bare widget pointers, the setup never checks that its starting focus took hold, and the Space test reports only a board condition without saying where the focus went. Word these failures so that a broken tab order can be understood from the test log alone.

The table-driven test compares `QApplication::focusWidget()` with `Named(...)` through `QCOMPARE`. Both sides are `QWidget` pointers, so the failure text is whatever Qt prints for a widget pointer. At best that is a class and an object name, and a radio button such as "Gelb" probably has no object name. Nothing in the output says whether the focus was wrong after the arrow keys or after Tab, except through the line number and the source text of the compared expressions.

The Space test has a related gap. It presses Right three times, then Tab, then Space, and looks only at the board. If Tab jumps to `BitBtn1`, Space confirms the colour and the first report is that `Form1->BitBtn1->Enabled()` is false. That is the consequence, and the reader has to work back to the focus. If the focus lands on some other control where Space does no harm, the test passes without having taken the route its comment describes. The setup is similar: it calls `SetFocus()` on `BitBtn1` and moves on, so a focus that did not take hold appears later as a wrong arrow-key destination.

I want one wording for all focus checks: the step, the control where the focus belongs, and the control where it is. `Named()` already turns a name into a widget, so what is missing is the way back. For the items of `RadioGroup1` I compare the focused widget with the group's radio buttons and return the item's text, because the buttons are parts of one control and have no control name. For any other widget, `ControlOf` gives the control behind it, and its `Name()` is the text to show. No focus at all and a widget without a control each get a phrase of their own, so building the message never dereferences a null pointer.

I could compare these texts directly with `QCOMPARE` and get both printed for free. However, the check would then rest on the names being distinct and on the new lookup being right. I prefer to keep the pointer comparison as the condition and use the text only as the message of `QVERIFY2`. The checks stay exactly as strict as they are, and a flaw in the wording cannot make a wrong focus pass. The message may be built even when the check succeeds, which costs little here.

Take the Space test with a Tab that wrongly goes to `BitBtn1`. The present lines go on to press Space and then report the false `Enabled()` expression. The new lines stop before Space with "after Tab: the focus belongs on 'Gelb', but is on 'BitBtn1'". If the third Right press in the table test stops short on `BitBtn3` while `StaticText4` is expected, the message reads "after 3 x Right: the focus belongs on 'StaticText4', but is on 'BitBtn3'".

The added focus checks in the Space test expect `StaticText4` after three presses of Right and "Gelb" after Tab. The table test should already pin that same path, so they hold with the program as it is. The check in the setup asks only for what the arrow-key counts presuppose, namely that they start from `BitBtn1`. When it fails, Qt Test does not run the test function, so the log shows the cause and no follow-up failure.

The two board conditions stay and get a sentence each, saying that the control is in the state it has once the colour is confirmed. The `ItemIndex()` comparison already prints two plain numbers, so I leave it alone. The position buttons need no special wording, since they are probably all disabled in the start state these tests use and cannot take the focus.

@@ -6,12 +6,32 @@
 
 using namespace vcl;
 
+// Where the focus is, for a failure message: an item of RadioGroup1 by its text, any other
+// control by its name.
+static QString FocusPlace() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return "no control";
+    const auto buttons = vcl::detail::RadioItems(*Form1->RadioGroup1);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i] == focus) return QString("'%1'").arg(QString::fromStdString(Form1->RadioGroup1->Items()[i]));
+    const TWinControl* control = vcl::detail::WidgetHost::ControlOf(focus);
+    if (!control) return "a widget of no control";
+    return QString("'%1'").arg(QString::fromStdString(control->Name()));
+}
+
+// The failure message of a focus check: the step before it, where the focus belongs, where it is.
+static QString FocusMessage(const QString& step, const QString& expected) {
+    return QString("%1: the focus belongs on '%2', but is on %3").arg(step, expected, FocusPlace());
+}
+
 class TstFocusKeys : public QObject {
     Q_OBJECT
 private slots:
     void init() {
         QVERIFY(QTest::qWaitForWindowActive(W(Form1)));
         Form1->BitBtn1->SetFocus();
+        QVERIFY2(QApplication::focusWidget() == Named("BitBtn1"),
+                 qPrintable(FocusMessage("before the first key", "BitBtn1")));
     }
     // Whatever a test clicked, the reset puts the board back in its start state.
     void cleanup() { Key(Qt::Key_Escape); }
@@ -35,22 +55,27 @@
         QFETCH(bool, forward);
         QFETCH(QString, expected);
         for (int i = 0; i < rights; ++i) Key(Qt::Key_Right);
-        QCOMPARE(QApplication::focusWidget(), Named(staticText));
+        QVERIFY2(QApplication::focusWidget() == Named(staticText),
+                 qPrintable(FocusMessage(QString("after %1 x Right").arg(rights), staticText)));
         if (forward)
             Key(Qt::Key_Tab);
         else
             Key(Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), Named(expected));
+        QVERIFY2(QApplication::focusWidget() == Named(expected),
+                 qPrintable(FocusMessage(forward ? "after Tab" : "after Shift+Tab", expected)));
     }
 
     // The way the fault showed: at start, Right three times, Tab, Space. Had Tab jumped to the
     // first tab stop, BitBtn1, Space would have confirmed the colour.
     void spaceAfterTabFromStaticTextConfirmsNothing() {
         for (int i = 0; i < 3; ++i) Key(Qt::Key_Right);
+        QVERIFY2(QApplication::focusWidget() == Named("StaticText4"),
+                 qPrintable(FocusMessage("after 3 x Right", "StaticText4")));
         Key(Qt::Key_Tab);
+        QVERIFY2(QApplication::focusWidget() == Named("Gelb"), qPrintable(FocusMessage("after Tab", "Gelb")));
         Key(Qt::Key_Space);
-        QVERIFY(Form1->BitBtn1->Enabled());
-        QVERIFY(!Form1->UpDown1->Enabled());
+        QVERIFY2(Form1->BitBtn1->Enabled(), "after Space: BitBtn1 is disabled, as once the colour is confirmed");
+        QVERIFY2(!Form1->UpDown1->Enabled(), "after Space: UpDown1 is enabled, as once the colour is confirmed");
         QCOMPARE(Form1->RadioGroup1->ItemIndex(), 0);
     }
 };
